The drawing tests of the skin do not check its shadows. Nothing verifies where a shadow shape lands, that a soft shadow falls below its shape and fades out, that an inner shadow stays inside its clip, or that plates, power keys and cards cast a shadow. The size limits also leave out the card shadow. A swapped offset or a lost clip would spoil the look of the interface while the tests still pass. Please cover these behaviours as the header describes them, without pinning exact shades, and keep the existing checks as strict as they are.

The suite's pixel checks answer two questions: whether a drawing left any paint at all, and what colour a chosen pixel has. Neither question catches a misplaced shadow. The size table in ShapesTooSmallToDrawLeaveTheImageUntouched only asks isFullyTransparent for a yes or no, so a shape drawn ten pixels too far to the right still counts as drawn.

The header gives me enough to test against. It says what each ShadowShape kind does with its three numbers, that drawSoftShadow paints seven translucent layers with the widest and lowest first, and that drawInnerShadow paints inside the clip path. It also says that drawCardShadow draws nothing when its rectangle is narrower or lower than 2 pixels. These statements are the contract, so I test them and avoid inventing expectations about shades or layer weights.

To test placement I need the extent of the paint, not just its existence. paintedBounds returns the smallest rectangle that holds every pixel with at least a given alpha. With its default minimum of 1, an empty result means exactly what isFullyTransparent means today, so that function can be expressed through it instead of keeping a second scan loop. It loses the early return, which costs little on images of this size, and its answer stays the same for every image, including one without pixels.

Soft shadows also need a measure of how much paint lies in a region, because a single pixel is a fragile witness for a blur whose layer weights I do not know. totalAlpha adds up the alpha over a rectangle. The largest image I use is 100 by 100, so the sum is at most 2,550,000 and fits easily in an int.

The shapes are the most exact part. I choose an area with whole-number edges, 20 to 40 across and 20 to 36 down, so that the straight edges fall on pixel boundaries. For the rounded rectangle with the numbers 3, 2 and 5, growing by 3 gives 17 to 43 and 17 to 39. Moving by (2, 5) then gives 19 to 45 and 22 to 44, which is the rectangle { 19, 22, 26, 22 }. If the two offsets were swapped, the paint would start at (22, 19). The present check would report "drawn" in both cases, while the new comparison accepts only the first.

The strokes work the same way, except that half the line thickness lies outside the edge. A ring with the numbers 3, 5 and 2 moves the area to 23 to 43 and 25 to 41, and a thickness of 2 adds one pixel on each side, giving { 22, 24, 22, 18 }. For the well outline I pass 0 as the first number, because the header gives that number no meaning there and I do not want to pin something undocumented. The middle pixel separates fills from strokes: it must have alpha 255 in the first group and 0 in the second.

Curved edges need some care. At its topmost point an ellipse does not fill the whole pixel row, so I count a pixel only when its alpha is at least 128. Over the two pixels beside the axis the curve drops by less than a tenth of a pixel, so these pixels are almost fully covered and the extent is still exact. The threshold also keeps a stray antialiasing crumb from widening the rectangle.

The bounds say nothing about the header's remark that the corner radius grows with the rectangle. I therefore sample the pixel one step diagonally inside the corner. With a radius of 4 the arc clips only a sliver of that pixel, so it is mostly covered. Grown by 3, the radius is 7 and the arc passes entirely inside the pixel, which stays empty. If the radius stayed at 4 while the rectangle grew, the second sample would be mostly covered too and the check would fail.

For drawSoftShadow I compare instead of matching numbers. The region below the shape must hold more alpha than the region above it, because the layers are moved downwards. Walking down the middle column from the centre of the shape, alpha must never rise and must end lower than it began. This follows from stacked filled layers that all cover the centre. More strength must give more total alpha, and more blur must give a wider extent. I run all of this for the rounded rectangle and the ellipse, the two kinds that are filled.

Exact alpha values for the blur would be a stricter alternative, but they would have to be copied from the present output. Such a test would fail on every deliberate adjustment of the look and would say nothing about whether the shadow is right. The relations I use hold for any reasonable weighting of the layers, and they still catch a wrong direction, a missing fade or an ignored argument.

The inner shadow needs two clips. With a rectangular clip, the extent of the paint must be non-empty and contained in the rectangle. That alone would also pass if the code clipped to the bounding box of the path, so the second clip is an ellipse in the same rectangle. Its radius is 15, and the inner point of each 4 by 4 corner block lies about 15.6 from the centre, so these blocks are wholly outside. The same outline does paint there under the rectangular clip, and I assert that as well, because otherwise an empty corner would prove nothing.

Raised plates and power keys take a withShadow flag, which the size table passes but never compares. I draw each one with and without it and require more total alpha with it. I sum over the whole image, since I do not know how far the plate itself fills its rectangle, and a strip just below it would rest on that guess. The card shadow has no such flag, so its paint must reach outside the card's rectangle. An empty extent would also count as not contained, so I require it to be non-empty first.

The size table gets two cases for drawCardShadow, 1.9 wide and 1 high, both expected to leave the image untouched under all four themes. I do not add a case there that expects paint. The table runs under four themes, and whether each of them gives cards a visible shadow still has to be checked. The positive case lives in the separate test, which runs under theme 0, the theme that the fixture sets.

No production code changes, and every existing expectation keeps its limits. The remaining risk is that one of the new relations reads more into the header than the drawing code does. I have kept them to what its comments state or directly imply. The opening comment of the suite gains a sentence on how shadows are judged, so that nobody later replaces these comparisons with copied shades.

@@ -5,7 +5,8 @@
  * whole image. A transparent background shows what alpha was painted, while a black one gives
  * opaque colours to compare. The current theme is shared state: the Skin fixture returns it to 0
  * around each test, and the bodies select a theme before they draw or query. Many expected values
- * sit in tables walked by a loop.
+ * sit in tables walked by a loop. Shadows are judged by where their paint lands and by how it
+ * compares with other paint, never by exact shades, so the look can be tuned without breaking them.
  */
 #include "ui/look/Vodovev3E.h"
 
@@ -35,15 +36,33 @@
     return image;
 }
 
-// Scans until the first pixel with a non-zero alpha, so even the faintest antialiased edge counts
-// as drawn. An image without pixels counts as transparent.
-bool isFullyTransparent (const juce::Image& image)
-{
+// The smallest rectangle around all pixels with at least the given alpha, empty when there are
+// none. A minimum of 128 takes only pixels that an opaque shape covers by half or more.
+juce::Rectangle<int> paintedBounds (const juce::Image& image, int minAlpha = 1)
+{
+    juce::Rectangle<int> bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+            if (image.getPixelAt (x, y).getAlpha() >= minAlpha)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
+// Any non-zero alpha counts, so even the faintest antialiased edge is taken as drawn. An image
+// without pixels counts as transparent.
+bool isFullyTransparent (const juce::Image& image)
+{
+    return paintedBounds (image).isEmpty();
+}
+
+// Adds up the alpha of a region: a measure of how much paint lies there.
+int totalAlpha (const juce::Image& image, juce::Rectangle<int> region)
+{
+    int sum = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getAlpha();
+    return sum;
 }
 
 // Adds the absolute differences of red, green and blue, giving 0 for equal colours and 765 for
@@ -102,6 +121,8 @@
         { "inset 1.9 wide", [] (auto& g) { drawInsetRect (g, { 10, 10, 1.9f, 40 }, 3); }, false },
         { "inset 0 high", [] (auto& g) { drawInsetRect (g, { 10, 10, 40, 0 }, 3); }, false },
         { "inset 2 x 10", [] (auto& g) { drawInsetRect (g, { 10, 10, 2, 10 }, 1); }, true },
+        { "card shadow 1.9 wide", [] (auto& g) { drawCardShadow (g, { 10, 10, 1.9f, 40 }, 3); }, false },
+        { "card shadow 1 high", [] (auto& g) { drawCardShadow (g, { 10, 10, 40, 1 }, 3); }, false },
         { "power key 17.9 wide", [] (auto& g) { drawPowerKey (g, { 10, 10, 17.9f, 40 }, true, false, true, true); }, false },
         { "power key 17 high", [] (auto& g) { drawPowerKey (g, { 10, 10, 40, 17 }, true, true, true, true); }, false },
         { "power key 18 x 18", [] (auto& g) { drawPowerKey (g, { 10, 10, 18, 18 }, false, false, false, false); }, true },
@@ -127,6 +148,51 @@
     }
 }
 
+// Each kind of shape reads its three numbers in its own way. The area has whole-number edges, so
+// the painted extent is exact. Strokes reach half their thickness beyond the edge.
+TEST_F (Skin, ShadowShapesLandWhereTheirNumbersSay)
+{
+    const juce::Rectangle<float> area (20.0f, 20.0f, 20.0f, 16.0f);
+    const struct
+    {
+        const char* what;
+        ShadowShape shape;
+        float a, b, c;
+        juce::Rectangle<int> painted;
+        bool filled;
+    } cases[] = {
+        { "rounded rectangle in place", ShadowShape::roundedRectangle (area, 4), 0, 0, 0, { 20, 20, 20, 16 }, true },
+        { "rounded rectangle grown and moved", ShadowShape::roundedRectangle (area, 4), 3, 2, 5, { 19, 22, 26, 22 }, true },
+        { "ellipse in place", ShadowShape::ellipse (area), 0, 0, 0, { 20, 20, 20, 16 }, true },
+        { "ellipse grown and moved", ShadowShape::ellipse (area), 3, 2, 5, { 19, 22, 26, 22 }, true },
+        { "well outline in place", ShadowShape::wellOutline (area, 4), 0, 0, 2, { 19, 19, 22, 18 }, false },
+        { "well outline moved down", ShadowShape::wellOutline (area, 4), 0, 5, 2, { 19, 24, 22, 18 }, false },
+        { "ring in place", ShadowShape::ring (area), 0, 0, 2, { 19, 19, 22, 18 }, false },
+        { "ring moved", ShadowShape::ring (area), 3, 5, 2, { 22, 24, 22, 18 }, false },
+    };
+
+    auto paint = [] (const ShadowShape& shape, float a, float b, float c)
+    {
+        return drawInto (64, 64, [&] (auto& g) { g.setColour (juce::Colours::black); shape (g, a, b, c); });
+    };
+
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE (s.what);
+        const auto image = paint (s.shape, s.a, s.b, s.c);
+        const auto bounds = paintedBounds (image, 128);
+        EXPECT_TRUE (bounds == s.painted) << bounds.toString();
+        const auto middle = s.painted.getCentre();
+        EXPECT_EQ ((int) image.getPixelAt (middle.x, middle.y).getAlpha(), s.filled ? 255 : 0);
+    }
+
+    // The corner radius grows with the rectangle. One pixel in from the corner, a radius of 4
+    // still covers most of the pixel, while a radius of 7 leaves it out.
+    const auto rounded = ShadowShape::roundedRectangle (area, 4);
+    EXPECT_GE (paint (rounded, 0, 0, 0).getPixelAt (21, 21).getAlpha(), 128);
+    EXPECT_LT (paint (rounded, 3, 0, 0).getPixelAt (18, 18).getAlpha(), 128);
+}
+
 // Covers the tick logic twice: first as plain numbers from the tick functions, then as the
 // brightness of one tick on a painted knob.
 TEST_F (Skin, KnobTicksLightUpToTheKnobsAngle)
@@ -190,6 +256,37 @@
     // range, while small shifts in antialiasing do not matter.
     EXPECT_LT (tickBrightness (startAngle), 0.45f);
     EXPECT_GT (tickBrightness (endAngle), 0.7f);
+}
+
+// The area spans 30 to 70 across and 30 to 60 down, with ample room around it for the blur.
+TEST_F (Skin, SoftShadowsFallBelowTheirShapeAndFadeOut)
+{
+    const juce::Rectangle<float> area (30.0f, 30.0f, 40.0f, 30.0f);
+    auto shadow = [] (const ShadowShape& shape, float blur, float strength)
+    {
+        return drawInto (100, 100, [&] (auto& g) { drawSoftShadow (g, shape, 4.0f, blur, strength); });
+    };
+
+    for (const auto& shape : { ShadowShape::roundedRectangle (area, 4), ShadowShape::ellipse (area) })
+    {
+        SCOPED_TRACE ((int) shape.kind);
+        const auto image = shadow (shape, 8.0f, 0.5f);
+        EXPECT_GT (totalAlpha (image, { 0, 60, 100, 40 }), totalAlpha (image, { 0, 0, 100, 30 }));
+
+        // Every layer covers the middle, so alpha can only fall on the way down from there.
+        const int middle = image.getPixelAt (50, 45).getAlpha();
+        int previous = middle;
+        for (int y = 46; y < image.getHeight(); ++y)
+        {
+            const int alpha = image.getPixelAt (50, y).getAlpha();
+            EXPECT_LE (alpha, previous) << "y = " << y;
+            previous = alpha;
+        }
+        EXPECT_LT (previous, middle);
+
+        EXPECT_GT (totalAlpha (shadow (shape, 8.0f, 0.6f), image.getBounds()), totalAlpha (shadow (shape, 8.0f, 0.2f), image.getBounds()));
+        EXPECT_GT (paintedBounds (shadow (shape, 10.0f, 0.5f)).getWidth(), paintedBounds (shadow (shape, 2.0f, 0.5f)).getWidth());
+    }
 }
 
 // Compares the base colour exactly but lets highlight and shadow differ by 2 in total over the
@@ -222,6 +319,39 @@
         EXPECT_EQ (palette.shadow.getAlpha(), 255);
         EXPECT_EQ (palette.fixed, c.fixed);
     }
+}
+
+// Draws the same outline through a rectangle and through the ellipse inside it. The ellipse shows
+// that the path itself clips, not just its bounding box.
+TEST_F (Skin, InnerShadowsStayInsideTheirClip)
+{
+    const juce::Rectangle<float> area (15.0f, 15.0f, 30.0f, 30.0f);
+    auto innerShadow = [&] (const juce::Path& clip)
+    {
+        return drawInto (60, 60, [&] (auto& g)
+                         { drawInnerShadow (g, clip, ShadowShape::wellOutline (area, 2), 1.0f, juce::Colours::black, juce::Colours::white); });
+    };
+    // The 4 x 4 blocks in the corners of the area lie wholly outside the ellipse: their inner
+    // points are 15.6 from its centre, and its radius is 15.
+    auto cornerAlpha = [] (const juce::Image& image)
+    {
+        return totalAlpha (image, { 15, 15, 4, 4 }) + totalAlpha (image, { 41, 15, 4, 4 })
+             + totalAlpha (image, { 15, 41, 4, 4 }) + totalAlpha (image, { 41, 41, 4, 4 });
+    };
+
+    juce::Path rectangle, ellipse;
+    rectangle.addRectangle (area);
+    ellipse.addEllipse (area);
+
+    const auto inRectangle = innerShadow (rectangle);
+    EXPECT_FALSE (isFullyTransparent (inRectangle));
+    EXPECT_TRUE (area.toNearestInt().contains (paintedBounds (inRectangle))) << paintedBounds (inRectangle).toString();
+    // The outline does run through the corners, so their emptiness below is the clip's doing.
+    EXPECT_GT (cornerAlpha (inRectangle), 0);
+
+    const auto inEllipse = innerShadow (ellipse);
+    EXPECT_FALSE (isFullyTransparent (inEllipse));
+    EXPECT_EQ (cornerAlpha (inEllipse), 0);
 }
 
 // Samples one telling pixel per shape under three themes. The lambdas paint anew on each call, so
@@ -277,6 +407,32 @@
         EXPECT_LE (channelDistance (pointerCore(), juce::Colour (c.core)), 12) << pointerCore().toDisplayString (true);
         EXPECT_EQ (bevelFaceAlpha() == 255, c.opaqueFace) << (int) bevelFaceAlpha();
     }
+}
+
+// The shadow flag must add paint to a plate and a key. A card's shadow has no flag, but it has to
+// show beyond the card that will cover it.
+TEST_F (Skin, PlatesKeysAndCardsCastShadows)
+{
+    using namespace Vodovev3E;
+    const struct
+    {
+        const char* what;
+        std::function<void (juce::Graphics&, bool)> draw;
+    } cases[] = {
+        { "raised", [] (auto& g, bool withShadow) { drawBlackRaised (g, { 20, 20, 40, 30 }, 4, 1, withShadow); } },
+        { "power key", [] (auto& g, bool withShadow) { drawPowerKey (g, { 20, 20, 40, 30 }, false, false, false, withShadow); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto with = drawInto (80, 80, [&] (auto& g) { c.draw (g, true); });
+        const auto without = drawInto (80, 80, [&] (auto& g) { c.draw (g, false); });
+        EXPECT_GT (totalAlpha (with, with.getBounds()), totalAlpha (without, without.getBounds())) << c.what;
+    }
+
+    const auto bounds = paintedBounds (drawInto (80, 80, [] (auto& g) { drawCardShadow (g, { 20, 20, 40, 30 }, 4); }));
+    EXPECT_FALSE (bounds.isEmpty());
+    EXPECT_FALSE (juce::Rectangle<int> (20, 20, 40, 30).contains (bounds)) << bounds.toString();
 }
 
 // The expected track is 2.1 times as long as it is thick: 14 thick gives 29.4. It is centred, so
